The stdio file hooks pack their error checks and results into single conditional expressions, which makes the failure cases hard to read. The worst is OQZSetCurrentPos: when the file size cannot be taken, a seek is refused only because the negative error code happens to compare below the requested position, and a comment has to explain that. Make the failure and success outcomes of opening, seeking, reporting position and size, and opening and loading the position file readable as separate steps. Result codes, file modes, the order of open attempts and the stream's state after a failed open must stay as they are.

The hooks for the input stream and the position file already start with guard clauses for null pointers and closed files, but then they switch style. Their last lines fold the remaining error check and the result into one conditional expression. In OQZGetCurrentPos and OQZGetFileSize that expression also combines `||` with `?:` without parentheses, so a reader has to recall the precedence before seeing that both comparisons lead to QZX_ERR_SEEK. Nothing returns a wrong value today; the weakness is that the failure cases are hard to pick out.

OQZSetCurrentPos is the place where this matters most. It compares `position` directly with the return value of OQZGetFileSize, although that value is either a size or a negative error code. Suppose the size cannot be taken and the position is 0. OQZGetFileSize returns QZX_ERR_SEEK, which is -5, the test becomes `0 > -5`, and the seek is refused. The answer is right, but only because error codes are negative, and the comparison reads as if the position lay beyond the end of the file.

I store the size in a local variable and test `size < 0` before comparing it with the position. In the same example `size` is -5, and the function returns QZX_ERR_SEEK at the line that says why. In a file of 100 bytes, position 100 passes both the old test and the new ones and reaches fseeko, while position 101 fails `position > size`. I keep the negative-position check ahead of the size query, because the current `||` short-circuits there as well, and a refused negative position should not start moving the file position around to measure the file.

One alternative is to return the negative `size` itself from OQZSetCurrentPos. The stream is known to be open at that point, so the value can only be QZX_ERR_SEEK and the result would be identical today. I still prefer to name QZX_ERR_SEEK, because the present line names it too, and the seek's result then does not depend on which codes the size query uses. Another alternative is a shared helper for the 31-bit range check in OQZGetCurrentPos and OQZGetFileSize. Two short guards read well enough in place, and each keeps its own comment about why the value is refused. For a position of 2147483648, which is one more than INT32_MAX, both the old and the new form return QZX_ERR_SEEK; for 2147483647 both return the number.

OQZInputOpen needs some care. The present conditional assigns null to `stream->file` when the path is empty, so an early return alone would leave whatever pointer the record held before. I therefore clear `stream->file` first, then check the path, then call fopen. With an empty path the function still returns QZX_ERR_OPEN, still does not call fopen, and still leaves the file pointer null.

OQZPlayPosOpen makes three attempts and re-tests `ref->file` before the second, the third and the return. Returning QZX_OK as soon as an attempt succeeds shows the fallback order directly. I considered a loop over the mode strings, but the "wb+x" attempt has its own comment about never truncating an existing file, and that comment belongs right beside the call. The order stays "rb+", "rb", "wb+x", and a failure of the last one still leaves `ref->file` null.

OQZLoadPlaybackPos gets the same shape, with a short read returning QZX_ERR_READ before the final QZX_OK. A request for 16 bytes from an empty file gets 0 bytes and therefore QZX_ERR_READ, as it does now. A request for 0 bytes still succeeds, since 0 equals the requested length.

No signature changes, so callers such as the code in playback_position.cc, which opens the position file and then loads a record from it, need no adjustment. The tests should pin down the boundaries: a seek to exactly the size and to one byte beyond it, a negative position, and an open with an empty path on a record whose file pointer is not null beforehand. The failed size query is harder to provoke with a regular file; a stream over a pipe would probably do it, since seeking fails there.

@@ -53,9 +53,13 @@
 
 int32_t OQZInputOpen(TonvaleInputStream* stream) {
   if (stream == nullptr) return QZX_ERR_OPEN;
+  // Cleared first, so that a failed open always leaves the stream closed.
+  stream->file = nullptr;
   // An empty path fails with QZX_ERR_OPEN without calling fopen.
-  stream->file = stream->path[0] == '\0' ? nullptr : fopen(stream->path, "rb");
-  return stream->file == nullptr ? QZX_ERR_OPEN : QZX_OK;
+  if (stream->path[0] == '\0') return QZX_ERR_OPEN;
+  stream->file = fopen(stream->path, "rb");
+  if (stream->file == nullptr) return QZX_ERR_OPEN;
+  return QZX_OK;
 }
 
 int32_t OQZInputClose(TonvaleInputStream* stream) {
@@ -84,10 +88,14 @@
 
 int32_t OQZSetCurrentPos(TonvaleInputStream* stream, int32_t position) {
   if (stream == nullptr || stream->file == nullptr) return QZX_ERR_NULL_HANDLE;
-  // A position equal to the size is allowed, which puts the stream at the end. If the size cannot
-  // be taken, its negative error code makes every non-negative position fail this check.
-  if (position < 0 || position > OQZGetFileSize(stream)) return QZX_ERR_SEEK;
-  return fseeko(stream->file, position, SEEK_SET) == 0 ? QZX_OK : QZX_ERR_SEEK;
+  if (position < 0) return QZX_ERR_SEEK;
+  // A negative size is an error code: the size cannot be taken, or it does not fit 31 bits.
+  int32_t size = OQZGetFileSize(stream);
+  if (size < 0) return QZX_ERR_SEEK;
+  // A position equal to the size is allowed, which puts the stream at the end.
+  if (position > size) return QZX_ERR_SEEK;
+  if (fseeko(stream->file, position, SEEK_SET) != 0) return QZX_ERR_SEEK;
+  return QZX_OK;
 }
 
 int32_t OQZGetCurrentPos(TonvaleInputStream* stream) {
@@ -95,14 +103,16 @@
   off_t here = ftello(stream->file);
   // A failed ftello, or a position beyond 31 bits, is reported as QZX_ERR_SEEK rather than
   // truncated.
-  return here < 0 || here > INT32_MAX ? QZX_ERR_SEEK : static_cast<int32_t>(here);
+  if (here < 0 || here > INT32_MAX) return QZX_ERR_SEEK;
+  return static_cast<int32_t>(here);
 }
 
 int32_t OQZGetFileSize(TonvaleInputStream* stream) {
   if (stream == nullptr || stream->file == nullptr) return QZX_ERR_NULL_HANDLE;
   off_t size = StdioFileSize(stream->file);
   // Positions are signed 32-bit: a bigger file cannot be addressed, so it is refused.
-  return size < 0 || size > INT32_MAX ? QZX_ERR_SEEK : static_cast<int32_t>(size);
+  if (size < 0 || size > INT32_MAX) return QZX_ERR_SEEK;
+  return static_cast<int32_t>(size);
 }
 
 // These wrappers fill the table's slots, so each must keep the exact signature of its slot.
@@ -134,11 +144,14 @@
   // Update mode first, so that an existing position survives; read-only where the storage or the
   // file allows no more; created (empty) only when missing, never truncated.
   ref->file = fopen(ref->name, "rb+");
-  if (ref->file == nullptr) ref->file = fopen(ref->name, "rb");
+  if (ref->file != nullptr) return QZX_OK;
+  ref->file = fopen(ref->name, "rb");
+  if (ref->file != nullptr) return QZX_OK;
   // The "x" flag (C11) fails if the file appeared since the two attempts above, so an existing
   // file is never truncated.
-  if (ref->file == nullptr) ref->file = fopen(ref->name, "wb+x");
-  return ref->file == nullptr ? QZX_ERR_OPEN : QZX_OK;
+  ref->file = fopen(ref->name, "wb+x");
+  if (ref->file == nullptr) return QZX_ERR_OPEN;
+  return QZX_OK;
 }
 
 // Every load reads from offset 0. A freshly created empty file yields fewer bytes than asked for,
@@ -146,7 +159,8 @@
 int32_t OQZLoadPlaybackPos(PositionFileRef* ref, void* buffer, uint32_t length) {
   if (ref == nullptr || ref->file == nullptr) return QZX_ERR_SEEK;
   if (fseeko(ref->file, 0, SEEK_SET) != 0) return QZX_ERR_SEEK;
-  return fread(buffer, 1, length, ref->file) == length ? QZX_OK : QZX_ERR_READ;
+  if (fread(buffer, 1, length, ref->file) != length) return QZX_ERR_READ;
+  return QZX_OK;
 }
 
 int32_t OQZSavePlaybackPos(PositionFileRef*, const void*, uint32_t, int32_t) { return QZX_OK; }
